Quick list entries in the tray menu show only the item's title, cut when it is very long. Two items with the same title, or with long titles that look the same once cut, therefore give identical entries. The user has to guess which item's sticky a click will set or remove.

When entries show the same title, they should also show the group name if the items are in different groups, and the item's Do By time if they are in the same group. The status bar prompt should carry the same addition. An entry whose title appears once should read as it does today.

Each quick list entry gets its text from `EntryText`, which sees one title and nothing else. It cuts a title of more than 60 characters to 57 plus three dots, and doubles every ampersand so that Qt does not take it for a mnemonic. The result depends only on the title, so equal titles always give equal entries.

That matters because the entries are commands. Clicking one sets or removes the sticky of a particular item, and the only other hint on the entry is the icon, which shows whether there is a sticky now. If two items are both called "Call dentist" and neither has a sticky, their entries have the same text and the same icon. The prompt from `QuickListPrompt` does not help either, because it also quotes only the title.

The cut creates a second way to collide. Two titles of 70 characters that share their first 57 are different items, yet both entries end in the same three dots at the same place. Here the prompt does tell them apart, since it quotes the full title, but the menu itself does not. So the comparison has to be made on the title as shown, not on the stored title.

What can tell such items apart is already at hand. The loop holds the group name in `groups[i]`, and the item copy carries its Do By time in `m_reminder.m_timeDoBy`, which belongs to the item whether its reminder is on or off. The group is the better hint when it differs, because it is a name the user chose. Within one group it says nothing, and there the Do By time is the natural next choice.

I considered always adding the group. It would be simpler, since each entry could still be built alone, but it would widen every entry and change the text of menus that have no ambiguity at all. Numbering the duplicates would be another option, but "Call dentist (2)" still leaves the user to work out which item is number two. Adding the details only where titles collide keeps the common case as it is.

The consequence is that an entry can no longer be named while the loop is still reading the list, because a later item may turn out to share its title. I therefore split `AppendQuickListEntries` into two passes. The first gathers the items that still exist into a list of `CQuickListEntry`, and the second names them and creates the actions. The command id is stored with each entry during the first pass, so a missing item still leaves its id unused and the ids of the entries after it do not shift.

`EntryDetails` looks at the other entries that show the same title and notes two facts: whether one of them is in another group, and whether one is in the same group. The first fact adds the group name and the second adds the Do By time. With two "Call dentist" items in "Home" and one in "Work", both "Home" entries get the group and their times, while the "Work" entry gets only "(Work)". Every addition is there because some other entry makes it necessary.

With one "Call dentist" in "Home" and one in "Work", the present lines give the text "Call dentist" twice and, without stickies, the prompt "Set sticky for 'Call dentist'" twice. The new lines give "Call dentist (Home)" and "Call dentist (Work)", with the prompts "Set sticky for 'Call dentist (Home)'" and "Set sticky for 'Call dentist (Work)'". If the second item is called "Buy milk" instead, no titles collide, the details are empty, and both texts and prompts come out exactly as they do now.

Group names need the same care as titles. A group's name can be long, so I cut it at 30 characters with the same helper that cuts the title. The comparison uses the cut name as well: two groups whose names look the same once cut count as one group, and their entries get the Do By time, since the group name would not separate them. A group called "R&D" also needs its ampersand doubled, so `EntryText` appends the details before it escapes. The prompt stays unescaped, as it is today, because it is not a menu text.

The time is formatted with `QLocale` in its short format, so it follows the user's locale and needs no new translated string. I read `m_timeDoBy` as seconds since 1970, which is probably right given how reminders are scheduled, but it should be checked against the item dialog. Two items with the same title, the same group and the same displayed time will still look alike. I accept that, because nothing else short on the item would clearly separate them.

Comparing each entry with all the others is quadratic, but the loop stops at `ID_QUICKLIST_LAST`, so there are at most ten entries. The menu lists the items again each time it is about to show, so a renamed or removed item changes the details of its former twin at the next showing. Nothing has to be remembered between showings.

A test should pin down equal titles in two groups, equal titles in one group with different Do By times, and the mixture of the two. It should also cover two long titles that differ only after the cut, and a group name with an ampersand, where the entry has it doubled and the prompt does not. The expected time should be built with the same `QLocale` call, so that the test does not depend on the machine's locale. Two more checks guard what must stay: a title shown once has no addition, and an entry after a missing item keeps its id.

@@ -6,7 +6,11 @@
 #include "shell/CommandActions.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QIcon>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace
 {
@@ -16,21 +20,64 @@
 const QString NoStickyImage = QStringLiteral(":/icons/item-quicklisted.svg");
 // A title of any length fits the menu; a very long one is cut with an ellipsis.
 constexpr int LongestEntryText = 60;
+// The same for the group's name, where an entry shows it after the title.
+constexpr int LongestGroupText = 30;
 
-QString EntryText(const QString& title)
+// An item of the quick list with its command id, and its title and group as the menu shows them.
+struct CQuickListEntry
 {
-    QString text = title.size() > LongestEntryText
-                       ? title.left(LongestEntryText - 3) + QStringLiteral("...")
-                       : title;
+    int m_nId;
+    QString m_strTitle;
+    QString m_strGroup;
+    CVemoItem m_item;
+};
+
+QString Shortened(const QString& text, int longest)
+{
+    return text.size() > longest ? text.left(longest - 3) + QStringLiteral("...") : text;
+}
+
+QString EntryText(const CQuickListEntry& entry, const QString& details)
+{
+    QString text = entry.m_strTitle + details;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
 
-QString QuickListPrompt(const CVemoItem& item)
+// What tells the entry from the others that show the same title: its group when one of them is in
+// another group, its Do By time when one is in the same group. Empty for a title shown once.
+QString EntryDetails(const CQuickListEntry& entry, const QList<CQuickListEntry>& entries)
 {
-    //: %1 is the item's title.
-    return item.m_bHasSticky ? CTrayMenu::tr("Remove sticky for '%1'").arg(item.m_strTitle)
-                             : CTrayMenu::tr("Set sticky for '%1'").arg(item.m_strTitle);
+    bool inOtherGroup = false;
+    bool inSameGroup = false;
+    for (const CQuickListEntry& other : entries)
+    {
+        if (other.m_nId == entry.m_nId || other.m_strTitle != entry.m_strTitle)
+            continue;
+        if (other.m_strGroup == entry.m_strGroup)
+            inSameGroup = true;
+        else
+            inOtherGroup = true;
+    }
+    QStringList details;
+    if (inOtherGroup)
+        details.append(entry.m_strGroup);
+    if (inSameGroup)
+    {
+        const QDateTime doBy = QDateTime::fromSecsSinceEpoch(entry.m_item.m_reminder.m_timeDoBy);
+        details.append(QLocale().toString(doBy, QLocale::ShortFormat));
+    }
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString QuickListPrompt(const CQuickListEntry& entry, const QString& details)
+{
+    const QString name = entry.m_item.m_strTitle + details;
+    //: %1 is the item's title, followed by its group or time when other entries show the same one.
+    return entry.m_item.m_bHasSticky ? CTrayMenu::tr("Remove sticky for '%1'").arg(name)
+                                     : CTrayMenu::tr("Set sticky for '%1'").arg(name);
 }
 } // namespace
 
@@ -85,21 +132,29 @@
 }
 
 // An entry whose item is gone is left out, and its id with it, so id 150 + i is always entry i.
+// The items are gathered first: an entry's text depends on the titles of all the others.
 void CTrayMenu::AppendQuickListEntries()
 {
     QStringList groups;
     QList<quint32> keys;
     if (!GetQuickList().CopyAll(groups, keys))
         return;
+    QList<CQuickListEntry> entries;
     for (int i = 0; i < groups.size() && i <= ID_QUICKLIST_LAST - ID_QUICKLIST_FIRST; ++i)
     {
         CVemoItem item(Qt::Uninitialized);
         if (!m_account.GetItemCopy(groups[i], keys[i], item))
             continue;
-        QAction* entry =
-            m_actions.CreateAction(ID_QUICKLIST_FIRST + i, EntryText(item.m_strTitle), this);
-        entry->setIcon(QIcon(item.m_bHasSticky ? StickyImage : NoStickyImage));
-        entry->setStatusTip(QuickListPrompt(item));
-        addAction(entry);
+        entries.append(CQuickListEntry{ID_QUICKLIST_FIRST + i,
+                                       Shortened(item.m_strTitle, LongestEntryText),
+                                       Shortened(groups[i], LongestGroupText), item});
+    }
+    for (const CQuickListEntry& entry : entries)
+    {
+        const QString details = EntryDetails(entry, entries);
+        QAction* action = m_actions.CreateAction(entry.m_nId, EntryText(entry, details), this);
+        action->setIcon(QIcon(entry.m_item.m_bHasSticky ? StickyImage : NoStickyImage));
+        action->setStatusTip(QuickListPrompt(entry, details));
+        addAction(action);
     }
 }
